In the Hochpass dialog, holding Shift on the radius bar limits it to 5 px. If the keyboard focus leaves the bar while Shift is still down, for example with Shift+Tab, the limit stays. The whole range should return, so that large radii remain reachable by mouse.

The event filter on Radius_AdvTrackBar lowers the maximum to 50 when Shift is pressed and sets it back to 2500 on any key release. Both events reach the filter only while the bar has the keyboard focus. If the focus moves away with Shift still down, the release goes to whichever control has the focus then, and the filter never sees it. Shift+Tab does this by itself, because Shift is pressed first and Tab then moves the focus. Switching to another window with Shift held can do the same.

Take a bar at position 30. Shift sets the maximum to 50, Shift+Tab moves the focus on, and Shift is released over another control. At present the maximum is still 50, so dragging the bar to its far end gives 50 instead of 2500, and Radius() then yields 5.2 px. Using the mouse alone does not cure it, since only a key release on the bar widens the range. With the new condition, the FocusOut event restores 2500 as the focus leaves, and the same drag reaches 2500.

I treat FocusOut like a key release in the existing branch. Watching for Shift releases across the whole dialog would be the alternative, but it would still miss a release that happens in another window. The loss of focus is the last event that the bar is sure to get, and the filter is already installed on it. I leave the rule that any key release widens the range as it is.

When the maximum is already 2500, setting it again changes nothing, so an ordinary focus change neither moves the bar nor arms a preview. A position that Shift has pulled down to 50 stays at 50, just as after a key release. If the focus comes back while Shift is still held, the fine range needs a new press of Shift. A test should send a Shift press and then a FocusOut to the bar, and expect a maximum of 2500 with position 30 unchanged. It should also check that a Shift press followed by a Shift release still gives 50 and then 2500.

@@ -131,7 +131,8 @@
   vcl::SetTag(this, 4197);
   UsePreviewRule(QStringLiteral("Hochpass"));
   UseCountdown(HochpassPreviewCountdown);
-  // Lets eventFilter see the bar's key events, which arrive while the bar has the keyboard focus.
+  // Lets eventFilter see the bar's key events, which arrive only while the bar has the keyboard
+  // focus, and the moment it loses that focus.
   Radius_AdvTrackBar->installEventFilter(this);
   // Tag -1: the caption is the same in every language.
   Gray_AdvOfficeCheckBox = new vcl::TAdvOfficeCheckBox(Body(), QStringLiteral("Grauwerte"));
@@ -159,13 +160,17 @@
 }
 
 bool THochpass_Form::eventFilter(QObject* watched, QEvent* e) {
-  // Shift held on the bar: fine steps up to 5 px; any key released: the whole range again.
+  // Shift held on the bar: fine steps up to 5 px; any key released, or the focus gone from the bar:
+  // the whole range again.
   if (watched == Radius_AdvTrackBar) {
-    // A position above 50 drops to 50 as soon as Shift goes down, and it stays there after the
-    // release, since only the maximum is put back.
+    // A position above 50 drops to 50 as soon as Shift goes down, and it stays there when the range
+    // widens again, since only the maximum is put back.
+    // The focus can leave with Shift still down (Shift+Tab does that). The release then goes to
+    // another control or window, so FocusOut has to end the fine steps as well. With the maximum
+    // at 2500 already, it changes nothing.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift)
       Radius_AdvTrackBar->setMaximum(50);
-    else if (e->type() == QEvent::KeyRelease)
+    else if (e->type() == QEvent::KeyRelease || e->type() == QEvent::FocusOut)
       Radius_AdvTrackBar->setMaximum(2500);
   }
   return EffectDialog::eventFilter(watched, e);
